The exhaustive BGR-to-YC check converts its colours in rows of 256 pixels, with red equal to the column. A given colour therefore always sits at the same place in a row, and a fault that depends on position can go unnoticed. The YC-to-BGR direction already runs a large pixel set through many row widths. Please give BGR-to-YC comparable cover: edge and random colours, compared with the reference at those same widths for each kernel level under test. A failure should show the colour, its column, the row width and both results.

The exhaustive test builds one row per (b, g) pair, with r running along it, so its rows are 256 pixels long and a pixel with red 129 is always at column 129. That covers all 16,777,216 colours, but it ties each colour to one position. The arithmetic is checked thoroughly, while the combination of a colour and its place in the row is checked in one arrangement only.

This matters because a vectorised kernel usually handles pixels in blocks and finishes the remainder with separate code. 256 is a multiple of 8 and of 16, so a kernel with blocks of that size probably has little or no remainder there. Each red value also stays in the same vector lane. A lane that mishandles some red value it never receives in this layout, or a tail that rounds one term differently, could pass. The short-row test probably catches some of this, but with far fewer colours, so I do not want to rely on it for value coverage.

The YC direction already has the right answer: it passes one pixel set through eleven widths from 1 to 1920 and expects zero mismatches at each. I want the same for BGR input. Instead of copying the width list into a second test, I move it to a shared array named row_widths, and both tests loop over it. The values and their order stay the same, so the YC test still checks the same widths, and a width added later reaches both directions.

The alternative would be to rerun the exhaustive loop at every width. That means 16,777,216 colours times eleven for each kernel level, which is a lot of work for little gain, since the full set of values is already covered once. I choose 1,728 edge colours plus 1,000,000 random ones. Over eleven widths that makes 11,019,008 conversions per level, fewer than the exhaustive test does. The edges are twelve values per channel: both ends of the byte range and the neighbourhoods of 16 and 128.

The comparison goes into a helper, bgr_mismatches, which takes packed bytes and a width. It counts wrong pixels and reports only the first one, so a broken kernel does not fill the log. The message gives the colour, the column and both YC triples, because the column is what this test varies. The row width comes from the expectation in the test, as it does for YC.

Two colours show the difference. Blue 0, green 0, red 129 sits at column 129 in the exhaustive test. It is number 8 in the new set, counting from 0, so it lands at column 1 for width 7, column 0 for width 8 and column 8 for width 9. White sits at column 255 today. It is number 1727 in the new set, which gives column 5 for width 7, column 15 for width 16 and column 1727 for width 1920. The expected YC values do not depend on the width, so any variation is a kernel fault.

The last row needs care, because the set does not divide evenly by every width. With 1,001,728 pixels, width 9 ends in a row of one pixel and width 1920 in a row of 1408. The helper therefore takes the smaller of the width and what is left, which stops it from reading past the colours, and std::min is the reason for including <algorithm>. Black is the first pixel and so stays at column 0 for every width. That is acceptable, because the random pixels have no such fixed relation between colour and position.

The test should pin down exact equality of y, cb and cr, with no tolerance, since every kernel is meant to give the same result as the scalar one. The random generator has a fixed seed, so a failure can be repeated with the same pixels. Using the existing parameterised fixture runs the new cases under the same kernel levels as the others. I expect the present kernels to pass, and the existing expectations stay as strict as they are.

@@ -2,6 +2,7 @@
 // conversion rules, written with explicit floor divisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -95,6 +96,32 @@
     return bad;
 }
 
+// The same for the other direction; `colours` holds 3 bytes per pixel.
+std::size_t bgr_mismatches(const std::vector<std::uint8_t> &colours, int width) {
+    const std::size_t count = colours.size() / 3;
+    std::vector<PIXEL_YC> yc(static_cast<std::size_t>(width));
+    std::size_t bad = 0;
+    for (std::size_t start = 0; start < count; start += width) {
+        const int n = static_cast<int>(std::min<std::size_t>(width, count - start));
+        const std::uint8_t *row = colours.data() + 3 * start;
+        bgr_row_to_yc(row, yc.data(), n);
+        for (int c = 0; c < n; ++c) {
+            const int b = row[3 * c], g = row[3 * c + 1], r = row[3 * c + 2];
+            const PIXEL_YC want = reference_yc(b, g, r);
+            if (yc[c].y != want.y || yc[c].cb != want.cb || yc[c].cr != want.cr) {
+                if (bad++ == 0)
+                    ADD_FAILURE() << "BGR " << b << "," << g << "," << r << " at column " << c << " gave " << yc[c].y
+                                  << "," << yc[c].cb << "," << yc[c].cr << " not " << want.y << "," << want.cb
+                                  << "," << want.cr;
+            }
+        }
+    }
+    return bad;
+}
+
+// Different row widths put every pixel into vector and tail positions.
+const int row_widths[] = {1, 7, 8, 9, 15, 16, 17, 23, 24, 31, 1920};
+
 TEST_P(RowConversionEquivalence, EveryBgrColourMatchesTheReferenceAndComesBack) {
     // One row per (b, g) pair, r running along it: 16,777,216 colours.
     std::vector<std::uint8_t> row(3 * 256);
@@ -127,6 +154,22 @@
     }
     EXPECT_EQ(bad, 0u);
     EXPECT_EQ(not_restored, 0u) << "rows whose round trip changed a colour";
+}
+
+// The test above keeps red equal to the column; here the colours move through the row.
+TEST_P(RowConversionEquivalence, EdgeAndRandomBgrPixelsMatchTheReference) {
+    // All combinations of the 12 values make 12 * 12 * 12 = 1728 pixels.
+    const std::uint8_t edges[] = {0, 1, 2, 15, 16, 17, 127, 128, 129, 253, 254, 255};
+    std::vector<std::uint8_t> colours;
+    for (std::uint8_t b : edges)
+        for (std::uint8_t g : edges)
+            for (std::uint8_t r : edges) colours.insert(colours.end(), {b, g, r});
+    std::mt19937 random(255);
+    std::uniform_int_distribution<int> byte(0, 255);
+    // Another 1,000,000 pixels of 3 bytes.
+    for (int i = 0; i < 3'000'000; ++i) colours.push_back(static_cast<std::uint8_t>(byte(random)));
+    for (int width : row_widths)
+        EXPECT_EQ(bgr_mismatches(colours, width), 0u) << "row width " << width;
 }
 
 TEST_P(RowConversionEquivalence, EdgeAndRandomYcPixelsMatchTheReference) {
@@ -148,8 +191,7 @@
         pixels.push_back({static_cast<short>(dist(random)), static_cast<short>(dist(random)),
                           static_cast<short>(dist(random))});
     }
-    // Different row widths put every pixel into vector and tail positions.
-    for (int width : {1, 7, 8, 9, 15, 16, 17, 23, 24, 31, 1920})
+    for (int width : row_widths)
         EXPECT_EQ(yc_mismatches(pixels, width), 0u) << "row width " << width;
 }
 
